The retry tests check how long each pause is, but hardly anything about the outage a RetryObserver is told of during it, because the Recorder keeps just the latest one. I want tests that pin down how the reported outage develops from pause to pause, and that a later outage begins its backoff afresh. They should also cover the pause when Retry-After is unreadable, when a fixed pause is configured, and when Retry-After arrives in a real HTTP answer. A worker's wait rests on these values, so a regression there should fail a test. Existing checks must stay as strict.

The Recorder is the test double that stands in for a RetryObserver. In its pause override it appends the pause and the request to vectors, but it assigns the ServiceOutage to a single optional called last. Each call overwrites the previous value, so after a wait with three failures only the outage of the third pause survives. A test built on that cannot say anything about how the outage developed.

That matters because the outage is half of what the observer gets. ServiceOutage carries since, retry_at, last_error and repeated, and each has a documented meaning: the first failed try, the next try, the latest error and the number of tries sent again so far. Whatever informs a user about a wait probably takes its text from these members. A since that moved with every failure, or a last_error stuck on the first one, would leave the pause lengths unchanged.

The smallest useful step is therefore to make the Recorder keep a copy of the outage at every pause, next to the vector of pauses. I replace last with a vector called outages, where outages[i] belongs to pauses[i]. It has to hold copies, because the observer receives a const reference to an object that ServiceRetry probably keeps updating while the wait lasts. Keeping last as well would be redundant, since outages.back() gives the same value.

With the history available, one test can follow a whole outage. I script three failures, "one", "two" and "three", followed by an answer. With the present Recorder, the only outage left after this run is the one whose last_error is "three". With the new vector there are three entries, and the test can ask for "one", "two" and "three" in that order, with the same since in all of them.

The times need some care, because the Recorder pretends only the awake clock, while since and retry_at are points on the system clock. I read system_clock::now() before and after the run. Since no real time is paused, the first failure must lie between the two readings, and each retry_at must lie between them once both are shifted by the pause of that entry. For a pause of 1500 ms that means from before plus 1500 ms to after plus 1500 ms. This gives a tight check without a guessed tolerance.

I compare time points inside EXPECT_TRUE rather than with EXPECT_EQ. The comparison macros try to print their operands, and stream output for system clock time points differs between standard libraries. A boolean expression avoids depending on that, and the index in the message still says which pause failed.

For repeated I check the step and not the starting number. The member counts tries sent again so far, so it should grow by exactly one from one pause to the next. I leave the value at the first pause open, because the implementation could count a repeat just before or just after it pauses, and I would have to check that first. The total is not open: three failures and an answer make three repeats in the OutageRecord, in line with the rule that three calls count as two.

One ServiceRetry serves many requests, so state left over from an earlier outage is a realistic mistake. A second new test runs one outage with two failures and then another with a single failure on the same object. The third pause overall must fall between 1 s and 2 s again. If the doubling carried on instead, it would be the third repeat with a full pause of 8 s, and so at least 4 s, which the check rejects.

Those ranges appear in several tests, so I want them written once. The existing outage test spells out 1000 ms to 2000 ms and 2000 ms to 4000 ms as four separate expectations. A small helper, expect_backoff, takes the pause and the full pause and checks the upper half, both ends included. Called with 2000 ms and 4000 ms it makes exactly the same four comparisons, so the existing test loses nothing.

Retry-After has a case that falls between two units. Parsing the header and applying a valid one are different jobs from deciding what to do when the text reads as neither seconds nor a date. In the new test three refusals carry "soon", "-5" and a date in UTC. The run should treat them like refusals without the header, so the pauses must lie in the upper halves of 2 s, 4 s and 8 s. Reading "-5" as no pause, for instance, would break the second range.

The other rule is fixed_pause, which is documented to replace every pause, Retry-After included. I set it to 7 ms and mix plain failures with a refusal that asks for 45 seconds. All three pauses must be 7 ms. The value is deliberately unlike any default, and the plain failure on either side shows that the backoff is replaced as well as the header.

Scripted tries hand the Retry-After text straight to ServiceRetry, so they cannot show that the HTTP layer and ApiClient pass it on. For that I use the raw server and write a 503 with "Retry-After: 45" by hand, followed by a normal 200 for the claim. The client must record exactly one pause of 45 s, and the outage it reports must mention 503. If the header were lost on the way, the pause would be at most 2 s and the test would fail.

This client test cannot use RetryingClient, because that fixture sets fixed_pause to 1 ms, and a fixed pause hides the header. I build an ApiClient with default RetryRules and give it a Recorder as observer and clock. The 45 s are still not slept, since the Recorder only moves its awake clock on, so the test stays fast.

The stopped wait deserves the same attention. That test already asks for the bare error "two" and two calls. I add that the observer was told of two outages, the latter with last_error "two", and that the OutageRecord ends with "two" as well. The returned error, the last report and the final record then have to agree. Nothing outside the tests changes, and every existing expectation keeps its bounds.

@@ -40,7 +40,9 @@
              const std::string& path) override {
     pauses.push_back(pause);
     seen.push_back(method + " " + path);
-    last = outage;
+    // Copied at every pause: the ServiceRetry goes on updating its own outage while the wait lasts, so
+    // one kept value would show only how the outage ended up.
+    outages.push_back(outage);
     // Multiplying by a double gives a floating-point duration, which does not convert to
     // nanoseconds implicitly, hence the cast. A pause of 2000 ms at a share of 0.1 moves the clock
     // on by 200 ms.
@@ -52,7 +54,8 @@
   std::vector<milliseconds> pauses;
   std::vector<std::string> seen;
   std::vector<OutageRecord> ended;
-  std::optional<ServiceOutage> last;
+  // The outage as it stood at each pause: outages[i] belongs to pauses[i].
+  std::vector<ServiceOutage> outages;
   nanoseconds awake{0};
   double awake_share = 1.0;
   // More pauses than the tests here need, yet finite, so a wait that its budget fails to end is
@@ -86,6 +89,16 @@
   return {zun::fail(error), true};
 }
 Try answered() { return {zun::http::Response{200, "application/json", "{}", std::nullopt, std::nullopt}}; }
+
+// A passing refusal that came with this raw Retry-After text.
+Try busy_for(const std::string& retry_after) { return {zun::fail("busy"), true, retry_after}; }
+
+// The draw of a running ServiceRetry is random, so a backoff pause is only known to lie between the
+// half and the whole of the full pause of its repeat.
+void expect_backoff(milliseconds pause, milliseconds full) {
+  EXPECT_GE(pause, full / 2) << "full pause: " << full.count() << " ms";
+  EXPECT_LE(pause, full) << "full pause: " << full.count() << " ms";
+}
 
 }  // namespace
 
@@ -156,10 +169,8 @@
   ASSERT_EQ(recorder.pauses.size(), 2u);
   // The draw is not fixed here, so each pause is checked against its range: 1 to 2 s for the first
   // repeat, 2 to 4 s for the second.
-  EXPECT_GE(recorder.pauses[0], 1000ms);
-  EXPECT_LE(recorder.pauses[0], 2000ms);
-  EXPECT_GE(recorder.pauses[1], 2000ms);
-  EXPECT_LE(recorder.pauses[1], 4000ms);
+  expect_backoff(recorder.pauses[0], 2000ms);
+  expect_backoff(recorder.pauses[1], 4000ms);
   EXPECT_EQ(recorder.seen[0], "POST /v1/runs");
   ASSERT_EQ(recorder.ended.size(), 1u);
   // Counts the tries after the first one, so three calls make two repeats.
@@ -167,6 +178,51 @@
   EXPECT_EQ(recorder.ended[0].last_error, "second");
   EXPECT_FALSE(recorder.ended[0].gave_up);
   EXPECT_FALSE(retry.outage());
+}
+
+TEST(ServiceRetry, EveryPauseIsToldTheOutageAsItStands) {
+  Recorder recorder;
+  ServiceRetry retry = retry_with(recorder);
+  int calls = 0;
+  // No real time is paused, so every failure lies between these two readings of the system clock.
+  const auto before = system_clock::now();
+  auto answer = retry.run("POST", "/c", script({down("one"), down("two"), down("three"), answered()}, calls));
+  const auto after = system_clock::now();
+  ASSERT_TRUE(answer);
+  const std::vector<std::string> errors = {"one", "two", "three"};
+  ASSERT_EQ(recorder.pauses.size(), errors.size());
+  ASSERT_EQ(recorder.outages.size(), errors.size());
+  const auto since = recorder.outages[0].since;
+  EXPECT_TRUE(before <= since && since <= after);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const ServiceOutage& outage = recorder.outages[i];
+    EXPECT_EQ(outage.last_error, errors[i]);
+    // The start stays with the first failure, while the next try is due one pause after the latest.
+    EXPECT_TRUE(outage.since == since) << i;
+    EXPECT_TRUE(outage.retry_at >= before + recorder.pauses[i]) << i;
+    EXPECT_TRUE(outage.retry_at <= after + recorder.pauses[i]) << i;
+    if (i > 0) {
+      EXPECT_EQ(outage.repeated, recorder.outages[i - 1].repeated + 1) << i;
+    }
+  }
+  ASSERT_EQ(recorder.ended.size(), 1u);
+  EXPECT_TRUE(recorder.ended[0].since == since);
+  EXPECT_EQ(recorder.ended[0].repeated, 3u);
+  EXPECT_EQ(recorder.ended[0].last_error, "three");
+}
+
+TEST(ServiceRetry, ANewOutageStartsItsBackoffAfresh) {
+  Recorder recorder;
+  ServiceRetry retry = retry_with(recorder);
+  int calls = 0;
+  ASSERT_TRUE(retry.run("GET", "/a", script({down(), down(), answered()}, calls)));
+  ASSERT_TRUE(retry.run("GET", "/b", script({down("later"), answered()}, calls)));
+  ASSERT_EQ(recorder.pauses.size(), 3u);
+  // Carried on from the first outage, this would be the third repeat, which pauses 4 s at least.
+  expect_backoff(recorder.pauses[2], 2000ms);
+  ASSERT_EQ(recorder.ended.size(), 2u);
+  EXPECT_EQ(recorder.ended[1].repeated, 1u);
+  EXPECT_EQ(recorder.ended[1].last_error, "later");
 }
 
 TEST(ServiceRetry, AFinalAnswerIsNotTriedAgain) {
@@ -234,6 +290,32 @@
   EXPECT_EQ(recorder.pauses[1], 600s);
 }
 
+TEST(ServiceRetry, AnUnreadableRetryAfterLeavesTheBackoff) {
+  Recorder recorder;
+  ServiceRetry retry = retry_with(recorder);
+  int calls = 0;
+  // A word, a signed number and a date in a zone other than GMT: none of them gives a pause, so the
+  // refusals are paused for as if they had no Retry-After.
+  ASSERT_TRUE(retry.run(
+      "POST", "/c",
+      script({busy_for("soon"), busy_for("-5"), busy_for("Fri, 18 Dec 2026 03:13:30 UTC"), answered()}, calls)));
+  ASSERT_EQ(recorder.pauses.size(), 3u);
+  expect_backoff(recorder.pauses[0], 2000ms);
+  expect_backoff(recorder.pauses[1], 4000ms);
+  expect_backoff(recorder.pauses[2], 8000ms);
+}
+
+TEST(ServiceRetry, AFixedPauseReplacesBackoffAndRetryAfter) {
+  Recorder recorder;
+  RetryRules rules;
+  rules.fixed_pause = 7ms;
+  ServiceRetry retry = retry_with(recorder, rules);
+  int calls = 0;
+  ASSERT_TRUE(retry.run("POST", "/c", script({down(), busy_for("45"), down(), answered()}, calls)));
+  ASSERT_EQ(recorder.pauses.size(), 3u);
+  for (auto p : recorder.pauses) EXPECT_EQ(p, 7ms);
+}
+
 TEST(ServiceRetry, AStoppedWaitFailsWithTheLastError) {
   Recorder recorder;
   recorder.stop_after = 1;
@@ -245,7 +327,10 @@
   // that the budget ended. The outage is still recorded as given up.
   EXPECT_EQ(answer.error(), "two");
   EXPECT_EQ(calls, 2);
+  ASSERT_EQ(recorder.outages.size(), 2u);
+  EXPECT_EQ(recorder.outages[1].last_error, "two");
   ASSERT_EQ(recorder.ended.size(), 1u);
+  EXPECT_EQ(recorder.ended[0].last_error, "two");
   EXPECT_TRUE(recorder.ended[0].gave_up);
 }
 
@@ -342,6 +427,38 @@
   EXPECT_EQ(client.recorder.ended[0].repeated, 2u);
 }
 
+TEST(ServiceRetryClient, TheRetryAfterOfAnAnswerSetsThePause) {
+  std::atomic<int> seen{0};
+  zun::test::RawHttpServer raw([&](const zun::test::RawRequest&, int fd) {
+    if (seen.fetch_add(1) == 0) {
+      // Written out by hand for the sake of its Retry-After header.
+      const std::string refusal =
+          "HTTP/1.1 503 Service Unavailable\r\n"
+          "Retry-After: 45\r\n"
+          "Content-Type: application/json\r\n"
+          "Content-Length: 2\r\n"
+          "Connection: close\r\n"
+          "\r\n"
+          "{}";
+      zun::test::RawHttpServer::write_all(fd, refusal);
+    } else {
+      zun::test::RawHttpServer::write_all(fd, zun::test::RawHttpServer::answer(200, R"({"issue":null})"));
+    }
+    return zun::test::AfterAnswer::Close;
+  });
+  // Not a RetryingClient: its fixed pause would replace the one that the header asks for. The
+  // recorder still sleeps through none of the 45 s.
+  Recorder recorder;
+  ApiClient api(raw.base_url(), "k");
+  api.set_retry(RetryRules{}, &recorder, [&recorder] { return recorder.awake; });
+  auto claimed = api.claim_next("s");
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_EQ(raw.requests().size(), 2u);
+  ASSERT_EQ(recorder.pauses.size(), 1u);
+  EXPECT_EQ(recorder.pauses[0], 45s);
+  EXPECT_NE(recorder.outages[0].last_error.find("503"), std::string::npos) << recorder.outages[0].last_error;
+}
+
 TEST(ServiceRetryClient, ARefusedConnectionIsWaitedOutUntilTheBudget) {
   // A port nobody listens on any more.
   std::string url;
